The footprint test judges a file-system call by the first path it names. A call that takes two paths, such as rename, link or symlink, therefore passes as long as the first path lies under /dev or /proc, even when it creates a file in the home directory. Such a call should be judged by both of its paths, so that the test's promise holds for them too. The rules for judging a trace should also be checked on written-out strace lines, without an X server or the program. The recorded session and its existing checks must stay.

The test records a session with strace and then goes through every recorded call and fills four lists: file-system changes, failed attempts, network use and started processes. For the calls that change the file system by path, the last branch asks `UnderDevOrProc(FirstPath(c.args))`. `FirstPath` returns the first quoted string of the arguments and nothing else. For `mkdir` or `unlink` that is the whole story. For a call with two paths, it is only half of it.

The calls affected are the rename, link and symlink families, all of which stand in `kPathChanges` and are therefore traced. In each of them the second path is the name that the call creates. For `symlink` the situation is worst, because the first string is only the text of the link's target, so the present code judges such a call by something that the call does not touch at all.

Take the line `symlink("/dev/null", "/home/u/a") = 0`. Today `FirstPath` gives `/dev/null`, `UnderDevOrProc` is true, and the call lands in no list, although a new entry appears in the home directory. The same happens with `rename("/dev/shm/a", "/home/u/a") = 0`. With both paths examined, `/home/u/a` fails the prefix test and each line goes into `touched`.

The check for leftovers at the end of the test probably catches part of this, since it walks the home and runtime directories. It cannot see a link placed anywhere else, nor one that is removed again before the program ends. The trace is the evidence that covers the whole session, so the rule that reads it has to be right by itself.

I do not want to take every quoted string of a call as a path. `setxattr` stands in the same list of calls, and its arguments hold the attribute's name and value as strings after the path. A harmless `setxattr("/dev/shm/b", "user.note", "1", 1, 0) = 0` would then be reported, because `user.note` does not begin with `/dev/` or `/proc/`. So the number of paths has to depend on the call: two for the seven names in the rename, link and symlink families, and one for all others.

For `symlink` I could look at the second path alone, as the target is not touched. That would, however, let through a link under `/dev` whose target is relative or lies elsewhere, which the present rule reports. I would rather not loosen anything, so both strings must lie under `/dev` or `/proc`. The result is strictly tighter for the calls with two paths, and unchanged for those with one.

A missing path also needs care. `FirstPath` returns an empty string when the arguments hold no quoted string, and an empty string is not under `/dev`, so a call that passes `NULL` for its path is reported today. If I collected the paths and only asked whether all of them pass, an empty collection would pass trivially. Hence `StaysUnderDevOrProc` first requires that as many paths were found as the call takes, and only then checks each of them.

Finding the second string means finding the true end of the first. strace prints a quote inside a string with a backslash before it, and `FirstPath` stops at the first quote of either kind. That does no harm while only the beginning of one path matters, but it would shift the start of the second path. The pattern in `Paths` therefore treats a backslash and the character after it as one unit.

A rule like this needs examples, and at present it cannot have any. The classification sits in the middle of the test body, behind an X server, strace and a complete session. If the program behaves, nothing is ever put into the lists that the test expects to be empty, and a hole in the branches that fill them looks exactly like success. That is how the omission of the second path can go unnoticed.

I therefore separate three things that the body mixes: running the session, judging the calls, and stating the verdict. The session becomes a method of the fixture, `TraceSession`. The judging becomes the constructor of a `Footprint` struct, whose members are the lists, the call counts and the two flags that are local variables today. It receives the calls, the program's process id and the X server's socket path, so it depends on nothing from the fixture. The existing branches can keep their order and their variable names, which keeps the risk of this rearrangement low.

Reading a line has to be separable too. `ReadTrace` matches the regular expression inside its loop over files, so I give that step its own function, `ParseCall`, which returns an empty optional for a line that reports no call. `ReadTrace` goes on skipping such lines, as it does now. The written-out examples then pass through the same expression as real traces, instead of through `Call` objects filled in by hand, so they also pin down how arguments and result are split.

There is one ordering constraint in the session. The home and trace directories are built from `Artifacts()` after `StartDisplay` has run, and the fixture declares no set-up method of its own, so the artifacts path is probably filled in by that call. I keep this order: the test starts the display, derives both directories and hands them to `TraceSession`. The display still gets default options, as it does now, because the extra environment and the strace wrapper are added only afterwards. The fatal assertions inside the session still end the test, since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new cases should fix both directions. A quiet trace, with the program's start, a read-only open, a rename within `/dev/shm`, a `setxattr` there and the connection to the X socket, has to leave all four lists empty and set both flags. Four calls with one path outside must all appear in `touched`, in order: three with the second path outside, one of them a `linkat` from `/proc/self/fd/5`, and one with the first path outside. A `symlink` that ends in `-1 EEXIST (File exists)` belongs in `attempts` and not in `touched`, because a failed call changes nothing.

The real session could now report a call that slipped through before. I do not expect that, because the file's opening comment states that the program creates and renames nothing outside `/dev` and `/proc`, and a two-path call that leaves those directories would contradict it. The existing expectations keep their messages, and the counts of calls are still printed and recorded. What differs for someone reading the output is only that such a call would now be listed, and that two quick cases appear beside the full session.

@@ -4,12 +4,17 @@
 // socket, connects to nothing but the X server, and starts no other
 // process. Watched with strace, in a session like a desktop's: a private
 // runtime directory, a home of its own and no session bus.
+//
+// The rules that judge a trace are also checked by themselves, on lines
+// written out as strace prints them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,10 +39,18 @@
   bool Failed() const { return result.rfind("-1", 0) == 0; }
 };
 
+// Reads one line that process `pid` left in strace's output; nothing when
+// the line reports no call.
+std::optional<Call> ParseCall(long pid, const std::string& line) {
+  static const std::regex callLine(R"(^([a-z0-9_]+)\((.*)\)\s+=\s+(.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, callLine)) return std::nullopt;
+  return Call{pid, m[1], m[2], m[3], line};
+}
+
 // Reads strace's -ff output: one file per process or thread,
 // <prefix>.<pid>, one call per line.
 std::vector<Call> ReadTrace(const fs::path& directory, const std::string& prefix) {
-  static const std::regex callLine(R"(^([a-z0-9_]+)\((.*)\)\s+=\s+(.*)$)");
   std::vector<Call> calls;
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
@@ -46,20 +59,21 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_match(line, m, callLine)) continue;
-      calls.push_back({pid, m[1], m[2], m[3], line});
+      if (const auto call = ParseCall(pid, line)) calls.push_back(*call);
     }
   }
   return calls;
 }
 
-// The first quoted string of a call's arguments: its path.
-std::string FirstPath(const std::string& args) {
-  const size_t open = args.find('"');
-  if (open == std::string::npos) return {};
-  const size_t close = args.find('"', open + 1);
-  return args.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+// The first quoted strings of a call's arguments, at most `count` of them:
+// its paths. A quote inside a string has a backslash before it.
+std::vector<std::string> Paths(const std::string& args, size_t count) {
+  static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(args.begin(), args.end(), quoted), end; it != end && paths.size() < count; ++it) {
+    paths.push_back((*it)[1].str());
+  }
+  return paths;
 }
 
 bool UnderDevOrProc(const std::string& path) { return path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0; }
@@ -72,6 +86,18 @@
                                     "symlinkat", "truncate", "mknod",     "mknodat",     "chmod",       "fchmodat",
                                     "chown",     "lchown",   "fchownat",  "utime",       "utimes",      "utimensat",
                                     "futimesat", "setxattr", "lsetxattr", "removexattr", "lremovexattr"};
+
+// Those of them that take two paths; the second is the one they create.
+const char* const kTwoPaths[] = {"rename", "renameat", "renameat2", "link", "linkat", "symlink", "symlinkat"};
+
+// Whether the call names its path, or both its paths, and each lies under
+// /dev or /proc.
+bool StaysUnderDevOrProc(const Call& call) {
+  const bool two = std::find(std::begin(kTwoPaths), std::end(kTwoPaths), call.name) != std::end(kTwoPaths);
+  const size_t count = two ? 2 : 1;
+  const auto paths = Paths(call.args, count);
+  return paths.size() == count && std::all_of(paths.begin(), paths.end(), UnderDevOrProc);
+}
 
 // What strace is to report: opening files, sockets, starting processes,
 // and every call that changes the file system by path.
@@ -83,13 +109,31 @@
   return list;
 }
 
-class SystemFootprint : public PuzzleTest {};
-
-TEST_F(SystemFootprint, TouchesNoFileNetworkOrProcess) {
+// What a trace shows the program to have done; the lists hold the trace's
+// lines.
+struct Footprint {
+  // Judges the calls of a session: the program is process `programPid`, its
+  // X server listens on `xSocket`.
+  Footprint(const std::vector<Call>& calls, long programPid, const std::string& xSocket);
+
+  std::vector<std::string> touched;    // changed the file system
+  std::vector<std::string> attempts;   // tried to, and failed
+  std::vector<std::string> network;    // used a socket other than the X server's
+  std::vector<std::string> processes;  // started another process
+  std::map<std::string, int> seen;     // how many calls of each name
+  bool programStarted = false;
+  bool connectedToX = false;
+};
+
+class SystemFootprint : public PuzzleTest {
+ protected:
+  // Runs a whole session on the display already started, with `homeDir` as
+  // the program's home and strace's output in `traceDir`.
+  void TraceSession(const fs::path& homeDir, const fs::path& traceDir);
+};
+
+void SystemFootprint::TraceSession(const fs::path& homeDir, const fs::path& traceDir) {
   LaunchOptions options;
-  ASSERT_NO_FATAL_FAILURE(StartDisplay(options));
-  const fs::path homeDir = Artifacts() / "home";
-  const fs::path traceDir = Artifacts() / "strace";
   fs::create_directories(homeDir);
   fs::create_directories(traceDir);
   fs::permissions(homeDir, fs::perms::owner_all, fs::perm_options::replace);
@@ -137,21 +181,15 @@
   const auto status = Program().WaitFor(kPatience);
   ASSERT_TRUE(status.has_value()) << "the program still runs 20 s after Escape";
   ASSERT_TRUE(status->Success()) << "the program " << status->Describe() << "\n" << Program().LogTail();
-
-  // The X server's socket, with or without a name in the abstract space.
-  const std::string xSocket = "/tmp/.X11-unix/X" + Display().substr(1);
-  const auto calls = ReadTrace(traceDir, "call");
-  ASSERT_FALSE(calls.empty()) << "strace recorded nothing";
-  std::vector<std::string> touched, attempts, network, processes;
-  std::map<std::string, int> seen;
-  bool programStarted = false;
-  bool connectedToX = false;
+}
+
+Footprint::Footprint(const std::vector<Call>& calls, long programPid, const std::string& xSocket) {
   for (const Call& c : calls) {
     ++seen[c.name];
     if (c.name == "open" || c.name == "openat" || c.name == "openat2" || c.name == "creat") {
       const bool writes = c.name == "creat" || Contains(c.args, "O_WRONLY") || Contains(c.args, "O_RDWR") ||
                           Contains(c.args, "O_CREAT") || Contains(c.args, "O_TRUNC") || Contains(c.args, "O_APPEND");
-      if (writes && !UnderDevOrProc(FirstPath(c.args))) {
+      if (writes && !StaysUnderDevOrProc(c)) {
         (c.Failed() ? attempts : touched).push_back(c.line);
       }
     } else if (c.name == "socket" || c.name == "socketpair") {
@@ -170,19 +208,64 @@
       processes.push_back(c.line);
     } else if (c.name == "execve" || c.name == "execveat") {
       // The one exec that starts the program under strace.
-      if (!programStarted && c.pid == ProgramPid() && !c.Failed()) {
+      if (!programStarted && c.pid == programPid && !c.Failed()) {
         programStarted = true;
       } else {
         processes.push_back(c.line);
       }
-    } else if (!UnderDevOrProc(FirstPath(c.args))) {
+    } else if (!StaysUnderDevOrProc(c)) {
       // A failed call changed nothing (Qt, for one, makes sure the runtime
       // directory exists with a mkdir that finds it there).
       (c.Failed() ? attempts : touched).push_back(c.line);
     }
   }
+}
+
+// Judges `lines` as the trace of a program that is process 7, on display :3.
+Footprint JudgeLines(const std::vector<std::string>& lines) {
+  std::vector<Call> calls;
+  for (const auto& line : lines) calls.push_back(ParseCall(7, line).value());
+  return Footprint(calls, 7, "/tmp/.X11-unix/X3");
+}
+
+TEST(FootprintRules, PassAQuietSession) {
+  const Footprint f = JudgeLines({
+      R"(execve("/opt/puzzle", ["/opt/puzzle"], 0x7ffc0 /* 9 vars */) = 0)",
+      R"(openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY|O_CLOEXEC) = 4)",
+      R"(rename("/dev/shm/a", "/dev/shm/b") = 0)",
+      R"(setxattr("/dev/shm/b", "user.note", "1", 1, 0) = 0)",
+      R"(connect(3, {sa_family=AF_UNIX, sun_path=@"/tmp/.X11-unix/X3"}, 20) = 0)",
+  });
+  EXPECT_TRUE(f.programStarted && f.connectedToX);
+  EXPECT_TRUE(f.touched.empty() && f.attempts.empty() && f.network.empty() && f.processes.empty());
+}
+
+TEST(FootprintRules, CountEitherPathOfACall) {
+  const std::vector<std::string> outside = {
+      R"(rename("/dev/shm/a", "/home/u/a") = 0)",
+      R"(linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/home/u/a", AT_SYMLINK_FOLLOW) = 0)",
+      R"(symlink("/dev/null", "/home/u/a") = 0)",
+      R"(rename("/home/u/a", "/dev/shm/a") = 0)",
+  };
+  EXPECT_EQ(JudgeLines(outside).touched, outside);
+  const std::vector<std::string> failed = {R"(symlink("/dev/null", "/home/u/a") = -1 EEXIST (File exists))"};
+  EXPECT_EQ(JudgeLines(failed).attempts, failed);
+  EXPECT_TRUE(JudgeLines(failed).touched.empty());
+}
+
+TEST_F(SystemFootprint, TouchesNoFileNetworkOrProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(LaunchOptions()));
+  const fs::path homeDir = Artifacts() / "home";
+  const fs::path traceDir = Artifacts() / "strace";
+  ASSERT_NO_FATAL_FAILURE(TraceSession(homeDir, traceDir));
+
+  // The X server's socket, with or without a name in the abstract space.
+  const std::string xSocket = "/tmp/.X11-unix/X" + Display().substr(1);
+  const auto calls = ReadTrace(traceDir, "call");
+  ASSERT_FALSE(calls.empty()) << "strace recorded nothing";
+  const Footprint f(calls, ProgramPid(), xSocket);
   std::ostringstream counts;
-  for (const auto& [name, count] : seen) counts << " " << name << " " << count;
+  for (const auto& [name, count] : f.seen) counts << " " << name << " " << count;
   RecordProperty("calls", counts.str());
   std::cout << "[ calls    ]" << counts.str() << "\n";
   auto list = [](const std::vector<std::string>& lines) {
@@ -190,12 +273,12 @@
     for (const auto& line : lines) text += "\n  " + line;
     return text;
   };
-  if (!attempts.empty()) std::cout << "[ attempts ] failed, changing nothing:" << list(attempts) << "\n";
-  EXPECT_TRUE(programStarted) << "the trace does not show the program being started";
-  EXPECT_TRUE(connectedToX) << "the trace does not show the program connecting to " << xSocket;
-  EXPECT_TRUE(touched.empty()) << "the program changed the file system:" << list(touched);
-  EXPECT_TRUE(network.empty()) << "the program used sockets other than the X server's:" << list(network);
-  EXPECT_TRUE(processes.empty()) << "the program started other processes:" << list(processes);
+  if (!f.attempts.empty()) std::cout << "[ attempts ] failed, changing nothing:" << list(f.attempts) << "\n";
+  EXPECT_TRUE(f.programStarted) << "the trace does not show the program being started";
+  EXPECT_TRUE(f.connectedToX) << "the trace does not show the program connecting to " << xSocket;
+  EXPECT_TRUE(f.touched.empty()) << "the program changed the file system:" << list(f.touched);
+  EXPECT_TRUE(f.network.empty()) << "the program used sockets other than the X server's:" << list(f.network);
+  EXPECT_TRUE(f.processes.empty()) << "the program started other processes:" << list(f.processes);
 
   // Nothing left behind in its home or runtime directory either.
   for (const fs::path& dir : {homeDir, RuntimeDir()}) {
